Perlin noise is only smooth for coordinates down to -4096. Below that it jumps at cell borders, and very large, infinite or NaN coordinates have no defined result. Make any float coordinate safe, with smooth noise below -4096 and unchanged values for ordinary inputs.

`setup` adds `n` to the coordinate and casts the sum `t` to `int`. The cast cuts toward zero, so it matches rounding down only while `t` is not negative. The header sets `n` to 0x1000, so the match ends below -4096. There `r0` turns negative, although the S-curve blend expects an offset from 0 up to 1. The cast is also undefined when `t` is NaN, infinite or too large for an `int`.

With `v` = -4097.25, `t` is -1.25. The present lines give `it` = -1, `b0` = 255, `r0` = -0.25 and `r1` = -1.25, so the point is measured from the wrong side of its corner. With `std::floor` the cell is -2, which gives `b0` = 254, `b1` = 255, `r0` = 0.75 and `r1` = -0.25. For `v` = 3e9 the present cast overflows. Taking the remainder by 256 first gives `b0` = 0 with `r0` = 0.

A larger `n` would only move the limit, and it would cost float precision for every input. Dropping `n` looks tidy once `std::floor` is in place, but the addition rounds small coordinates, so the offsets would change slightly. The fractal code sums many `Noise(x, y)` results, so I keep the shift and leave those values as they are. For a non-negative `t` that fits an `int`, floor and cast agree, and the remainder followed by the mask yields the same index as the mask alone.

A NaN or infinite coordinate has no cell, so I let it read as 0, a lattice point. Passing NaN through would be the alternative, but it would spoil any sum built on the noise. A test should compare values on both sides of cell borders below -4096 and check that coordinates 256 apart agree where floats represent both exactly. It should also check that huge and non-finite inputs give finite results, and that ordinary inputs keep their values.

@@ -2,7 +2,8 @@
  * Produces smooth gradient noise in one, two or three dimensions. The constructor fills a shuffled
  * index table and random gradients; the Noise overloads then only read them, so one instance
  * returns the same value for the same input. A lookup finds the lattice cell, takes the gradient
- * contribution of each corner and blends them with an S-curve.
+ * contribution of each corner and blends them with an S-curve. Any float is a valid coordinate:
+ * the cells repeat every B in both directions, and a NaN or infinite coordinate reads as 0.
  */
 #include "controls_camera/Perlin.h"
 
@@ -19,13 +20,17 @@
 
 // Integer lattice cell of v and the offsets to its two corners.
 void setup(float v, int& b0, int& b1, float& r0, float& r1, int bm, int n) {
-  // The cast cuts toward zero, which equals rounding down only while t is not negative, so n
-  // shifts inputs down to -n into that range.
-  const float t = v + static_cast<float>(n);
-  const int it = static_cast<int>(t);
-  b0 = it & bm;
+  // n is a whole number of table periods (bm + 1), so the shift does not change the wrapped cell.
+  const float shifted = v + static_cast<float>(n);
+  // A NaN or infinity lies in no cell and is read as the lattice point 0.
+  const float t = std::isfinite(shifted) ? shifted : 0.0f;
+  // floor rounds down for negative t as well, which keeps r0 in [0, 1).
+  const float cell = std::floor(t);
+  // The remainder is taken before the cast, as a large cell does not fit an int. It keeps the sign
+  // of cell, and the mask then brings a negative one into 0..bm.
+  b0 = static_cast<int>(std::fmod(cell, static_cast<float>(bm + 1))) & bm;
   b1 = (b0 + 1) & bm;
-  r0 = t - static_cast<float>(it);
+  r0 = t - cell;
   r1 = r0 - 1.0f;
 }
 
